The tests for watching started processes depend on how fast the machine is. The wait for the last process can fail on a slow start even when the wait is correct. The ended-process test only hopes that its process has gone after a fixed pause, and it does not check directly that the process is left uncounted. The bounded-wait test signals its process before checking that it still counts as running. These tests should give the same verdict however slowly processes start or end, and a failed check should leave no helper process or pending timer behind.

The three tests of StartedCommands use real sleep processes, and each one assumes something about when its process ends. In waitEndsWithTheLastProcess the two processes run for 0.2 s and 0.8 s by their own clock, while the test measures with a QElapsedTimer that starts later. The lower bound of 500 ms therefore holds only if less than about 300 ms passes between the start of the slower process and t.start(). Nothing in the test guarantees that.

A concrete case shows the fault. Suppose the machine stalls for 400 ms after the slower sleep starts and before t.start() runs. That process ends about 800 ms after its own start, so a perfectly correct waitAll returns with t.elapsed() near 400, and the check for at least 500 fails. With a stall of more than 800 ms, both processes may be gone before they are added, and then even the first anyRunning() check fails.

Raising the durations would only move the threshold and slow down every run. Starting t before the processes would repair the lower bound, but the processes could still end before they are watched. I prefer to let the test decide when each process ends. Both sleeps get a duration far beyond any wait here, 60 seconds, and the test sends SIGTERM when it wants one gone. waitIsBounded already ends its process with that signal, so this relies on nothing new.

In waitEndsWithTheLastProcess the signals come from two single-shot timers, at 50 ms and at 800 ms, both created after t.start(). With the same 400 ms stall before t.start(), the second process is still alive when the wait begins, and it is told to end about 800 ms later. Even with the tolerance of a coarse timer, the elapsed time stays well above 500, so that check keeps its value and becomes reliable. The upper bound of 8000 and the limit of 10000 also stay as they are.

This arrangement strengthens the test as well. The processes end only if waitAll lets the timers fire, so a wait that blocks the event loop runs into its time limit. A flag set by the second timer records that the last process has been told to end. If waitAll returned after the first process alone, that flag would still be false. This states the intended order directly, where the elapsed time only implies it.

The timers need some care. Today the 50 ms timer uses the test object as its context and captures a local variable by reference. If a check fails and the function returns before the timer fires, the callback may later run during another test and write through a dead reference. An 800 ms timer would make that more likely. I therefore give both timers a local QObject as context, declared after everything the callbacks capture. It is destroyed first, and a single-shot timer whose context is gone does not call its function.

Long sleeps also need a reliable end, because every QVERIFY may return early. A small class in the anonymous namespace can own the detached process and signal it in its destructor. It must not signal when the start failed, because kill with pid 0 would reach the test's own process group. It should also signal only once, since the pid of an ended process may later belong to another one. Copying has to be disabled, because two owners would both send the signal.

waitIsBounded has a subtler problem. It sends SIGTERM straight after the wait returns and only then checks that the process is still counted. The check probably passes today because no events run between the two, so the watcher has not yet been told of the ending. The comment, however, speaks of a process that a timed-out wait leaves running. With the owning class in place, the signal can safely move below that check, which then looks at a process that really is alive. The final QTRY check still covers the ending being seen without another wait.

endedProcessIsNotCounted starts a zero-second sleep, pauses for 300 ms and assumes that it has gone. If it has not, add may count it, and waitAll(100) still returns true when it ends within those 100 ms. The test then passes without having examined an ended process. If it takes longer than that, the test fails although StartedCommands does nothing wrong.

Polling the detached pid until it disappears is not a good replacement, because some other process has to reap it, and in a container that may never happen. An ordinary QProcess is a child of the test, so waitForFinished() returns true only once the child has ended and been collected. I read processId() after waitForStarted(), because it is no longer available once the process has finished. The pid handed to add is then known to be dead, with no fixed pause at all.

The direct check belongs right after each add. The contract of add is that a process which has already ended, or which cannot be watched, is not counted, so anyRunning() must be false after the dead pid and again after pid 0. Today only the final waitAll(100) speaks for this, and it also accepts a counted process that ends quickly. I keep that wait as the last check, since it shows that waiting with nothing to watch succeeds.

These guarantees matter beyond this class, because LinuxPlatform answers commandRunning() and waitForCommands() directly from anyRunning() and waitAll(). No production code has to change. What the tests should pin down is that the wait outlasts the first ending, that it runs events, that a timeout leaves a live process counted, and that a dead pid is never counted. The time bounds that remain are either generous upper limits or lower limits that a slow machine cannot break.

@@ -28,64 +28,99 @@
 };
 
 namespace {
-// Starts sleep detached, tied to no QProcess object, and returns its pid, or 0 when it cannot be
-// started; the tests check for a pid above 0.
-qint64 startSleep(const QString& seconds) {
-    qint64 pid = 0;
-    return QProcess::startDetached(QStringLiteral("sleep"), {seconds}, QString(), &pid) ? pid : 0;
-}
+// A detached sleep, tied to no QProcess object, that outlasts every wait in these tests unless
+// end() is called. The destructor calls it too, so a failed check leaves no process behind.
+class LongSleep {
+public:
+    LongSleep() {
+        if (!QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &m_pid))
+            m_pid = 0;
+    }
+    ~LongSleep() { end(); }
+    LongSleep(const LongSleep&) = delete;
+    LongSleep& operator=(const LongSleep&) = delete;
+
+    // 0 when sleep could not be started; the tests check for a pid above 0.
+    qint64 pid() const { return m_pid; }
+    // Signals the process the first time only: once it has ended, another may get its pid.
+    void end() {
+        if (m_pid > 0 && !m_told)
+            ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+        m_told = true;
+    }
+
+private:
+    qint64 m_pid = 0;
+    bool m_told = false;
+};
 } // namespace
 
 void TestStartedCommands::waitEndsWithTheLastProcess() {
     StartedCommands commands;
-    const qint64 quick = startSleep(QStringLiteral("0.2"));
-    // The two end about 0.2 s and 0.8 s after they start. waitAll must last until the second, so
-    // at least 500 ms, which leaves room below 800 ms for start-up.
-    const qint64 slower = startSleep(QStringLiteral("0.8"));
-    QVERIFY(quick > 0 && slower > 0);
-    commands.add(quick);
-    commands.add(slower);
+    LongSleep first;
+    LongSleep last;
+    QVERIFY(first.pid() > 0 && last.pid() > 0);
+    commands.add(first.pid());
+    commands.add(last.pid());
     QVERIFY(commands.anyRunning());
     bool eventsRan = false;
-    // This 50 ms timer fires only if waitAll runs the event loop while it waits.
-    QTimer::singleShot(50, this, [&] { eventsRan = true; });
+    bool lastTold = false;
     QElapsedTimer t;
     t.start();
+    // The timers' context goes before all that they capture, so none fires after a failed check.
+    QObject timers;
+    // The processes end only through these timers, which fire only if waitAll runs the event loop
+    // while it waits. The 800 ms begin after t does, so however slow the start was, a wait for
+    // the second process lasts at least 500 ms.
+    QTimer::singleShot(50, &timers, [&] {
+        eventsRan = true;
+        first.end();
+    });
+    QTimer::singleShot(800, &timers, [&] {
+        lastTold = true;
+        last.end();
+    });
     QVERIFY(commands.waitAll(10000));
     QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed()))); // not done with the first to end
     // Well under the 10000 ms limit, so the wait ended with the processes and not with its
     // time-out.
     QVERIFY(t.elapsed() < 8000);
     QVERIFY(eventsRan);
+    QVERIFY(lastTold); // the wait did not return while the second process still ran
     QVERIFY(!commands.anyRunning());
 }
 
 void TestStartedCommands::waitIsBounded() {
     StartedCommands commands;
-    const qint64 pid = startSleep(QStringLiteral("30"));
-    QVERIFY(pid > 0);
-    commands.add(pid);
+    LongSleep process;
+    QVERIFY(process.pid() > 0);
+    commands.add(process.pid());
     QElapsedTimer t;
     t.start();
     const bool ended = commands.waitAll(300);
     const qint64 waited = t.elapsed();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
     QVERIFY(!ended);
     // At least 250 ms of the 300 ms limit was waited; the bound of 5000 allows for a slow machine.
     QVERIFY(waited >= 250 && waited < 5000);
-    // A wait that times out leaves the process counted as running.
+    // A wait that times out leaves the process counted as running; it is told to end only now.
     QVERIFY(commands.anyRunning());
+    process.end();
     QTRY_VERIFY_WITH_TIMEOUT(!commands.anyRunning(), 5000); // the ending is seen without another wait
 }
 
 void TestStartedCommands::endedProcessIsNotCounted() {
     StartedCommands commands;
-    const qint64 pid = startSleep(QStringLiteral("0"));
+    // A child of this test, so that waitForFinished returns only when the process is really gone.
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    QVERIFY(process.waitForStarted());
+    const qint64 pid = process.processId(); // no longer known once the process has finished
     QVERIFY(pid > 0);
-    // Gives the zero-second sleep time to exit before its pid is added.
-    QTest::qWait(300);
-    commands.add(pid); // long gone: nothing to wait for
+    QVERIFY(process.waitForFinished());
+    commands.add(pid); // gone: nothing to wait for
+    QVERIFY(!commands.anyRunning());
     commands.add(0);
+    QVERIFY(!commands.anyRunning());
     // Neither the ended pid nor pid 0 counts as running, so the wait succeeds within 100 ms.
     QVERIFY(commands.waitAll(100));
 }
